Our number shaping accepts a font after checking a single long line in which the digits mostly stand in long unbroken runs. A point number is usually one to four digits on its own, sometimes with a minus sign, and a font's contextual rules may set such a short number differently. Such a font is accepted today, and the numbers then get the wrong glyphs or places. Please also check short numbers standing alone, with and without the minus sign, and report the font as not usable when one deviates. Fonts without such rules should give the same result as now.

`shapeNumberCharacters` builds one string, `sample`, from each number character alone followed by every ordered pair of them. It lays that string out as a single line and reads a glyph and an advance per slot from the single characters. It then replays the whole line with those values, and if a glyph or a position differs, the function returns with `usable` still false. That catches kerning, ligatures and baseline shifts that depend only on two neighbouring characters.

The weakness is the surroundings in which a pair is met. The pairs are appended without anything between them, so the row for one digit is that digit followed by each digit in turn, then by the blank and the minus sign. The digits of such a row merge into one run of 21, and the single characters contribute a run of ten. The only other digits in `sample` stand alone between blanks or minus signs. A number of two, three or four digits with no further digit beside it therefore never occurs in the line, although that is the most ordinary thing a picture of numbered points contains.

OpenType contextual rules can look past the immediate neighbour, so this matters. Take a font whose rule tightens a two-digit number only when no other digit touches it. Say every digit advances by 512 subpixels, which is 8 pixels, and the rule puts the second digit at 480 instead. In `sample` the pair "12" occurs only inside the longer runs, so each digit sits a full 512 after the previous one, the replay succeeds and `usable` becomes true if the raw font is valid. Placing "12" from the advances then puts the "2" at 512, while the font itself would put it at 480. With the new check, "01" is laid out on its own, its second position is 480 where the table says 512, and the function returns with `usable` false.

An ordinary font shows the other side. Assume the minus sign advances by 320 and every digit by 512, without contextual rules. The number "-12" laid out alone has its glyphs at 0, 320 and 832, which is exactly what the table gives, so the check passes. The other short numbers pass for the same reason, and `usable` is decided by `shaping.font.isValid()` as before. The glyphs and advances handed out still come from the original line, so nothing in the tables changes for such a font.

The obvious cheaper option is to append the short numbers to `sample`, separated by blanks. I prefer not to, because a blank is itself a glyph that a rule can match, whereas a number set alone has the start and the end of the text around it. Laying each number out as its own text tests the case as it is drawn. This needs the layout code and the replay in more than one place, so both become helpers: `lineRuns` lays out one text as one line, and `runMatches` compares a run with the tables. The original line goes through the same two helpers, which keeps a single definition of a match.

The numbers tried start at each of the ten digits and grow from one to four digits, counting upwards and wrapping after nine, first without and then with the minus sign. That makes 80 small layouts for a font that passes, and the loop stops at the first deviation. The cost falls on the shaping call and not on each number drawn. The text run, the PDF shaper and the advance code each keep the result in a member, so it should probably stay unnoticed, but a caller that changes fonts often is worth a look.

There are limits that I accept. The set samples digit sequences and does not try every number, so a rule aimed at one particular value such as "77" alone can still slip through. Positions are compared relative to the first glyph of each text, as the replay already does, so a number moved as a whole is not detected, and for a single digit only the glyph is really tested. I also leave out numbers padded with blanks.

The visible effect for callers is that a font with such rules now comes back as not usable. They probably have an ordinary text path for that case, since the flag already exists for kerned fonts. The signature and the meaning of the result stay as they are.

A test should pin down that a plain font without kerning remains usable with the same glyphs and advances. The more valuable case needs a small test font with a rule that applies only to an isolated two-digit number, and should expect `usable` to be false. A second rule that requires a leading minus sign would confirm that the signed numbers are really tried.

@@ -5,6 +5,7 @@
 #include "picture/numbercharacters.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QString>
 #include <QTextLayout>
 #include <QTextLine>
@@ -24,9 +25,64 @@
     return true;
 }
 
+namespace {
+
+QList<QGlyphRun> lineRuns(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    // The layout only measures with the device.
+    QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Room for the whole text, so that none is left out of the one line measured.
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Replays `text` with the single characters' glyphs and advances. A pair that is kerned,
+// substituted or shifted off the baseline misses the expected glyph or place; the comparison is
+// exact, so even a fraction of a 64th counts.
+bool runMatches(const QGlyphRun &run, const QString &text, const NumberShaping &shaping)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (glyphs.size() != text.size() || positions.size() != text.size())
+        return false;
+    std::int64_t x = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const auto slot = std::size_t(numberSlotOf(text[k].unicode()));
+        if (glyphs[k] != shaping.glyphs[slot] || positions[k].y() != positions[0].y()
+            || (positions[k].x() - positions[0].x()) * kTextSubpixels != double(x))
+            return false;
+        x += shaping.advances[slot];
+    }
+    return true;
+}
+
+// Tries numbers of one to four digits, each laid out as a text of its own, from every first digit.
+bool loneNumbersMatch(const QFont &font, const QPaintDevice *device, const NumberShaping &shaping)
+{
+    for (const char *sign : {"", "-"}) {
+        // The digits fill the slots before the blank.
+        for (int first = 0; first < kBlankSlot; ++first) {
+            QString number = QString::fromLatin1(sign);
+            for (int k = 0; k < 4; ++k) {
+                number += QLatin1Char(kNumberCharacters[std::size_t((first + k) % kBlankSlot)]);
+                const QList<QGlyphRun> runs = lineRuns(number, font, device);
+                if (runs.size() != 1 || !runMatches(runs.front(), number, shaping))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 NumberShaping shapeNumberCharacters(const QFont &font, const QPaintDevice *device)
 {
-    // Each character alone, then every ordered pair of them.
+    // Each character alone, then every ordered pair of them. Most digits stand in long runs here;
+    // short numbers are tried on their own below.
     QString sample = QString::fromLatin1(kNumberCharacters.data(), qsizetype(kNumberSlots));
     for (const char first : kNumberCharacters) {
         for (const char second : kNumberCharacters) {
@@ -34,15 +90,7 @@
             sample += QLatin1Char(second);
         }
     }
-    // The layout only measures with the device.
-    QTextLayout layout(sample, font, const_cast<QPaintDevice *>(device));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Room for the whole sample, 12 single characters and 144 pairs, 300 in all, so that none is
-    // left out of the one line measured.
-    line.setNumColumns(int(sample.size()));
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = lineRuns(sample, font, device);
     NumberShaping shaping;
     // Several runs mean that one font did not supply all the characters. This and the later early
     // returns leave `usable` false.
@@ -62,17 +110,8 @@
         // The last slot has a next position too, because the pairs follow the single characters.
         shaping.advances[k] = subpixelsAt(qsizetype(k) + 1) - subpixelsAt(qsizetype(k));
     }
-    std::int64_t x = 0;
-    for (qsizetype k = 0; k < sample.size(); ++k) {
-        const auto slot = std::size_t(numberSlotOf(sample[k].unicode()));
-        // Replays the sample with the single characters' advances. A pair that is kerned,
-        // substituted or shifted off the baseline misses the expected glyph or place; the
-        // comparison is exact, so even a fraction of a 64th counts.
-        if (glyphs[k] != shaping.glyphs[slot] || positions[k].y() != positions[0].y()
-            || (positions[k].x() - positions[0].x()) * kTextSubpixels != double(x))
-            return shaping;
-        x += shaping.advances[slot];
-    }
+    if (!runMatches(runs.front(), sample, shaping) || !loneNumbersMatch(font, device, shaping))
+        return shaping;
     shaping.font = runs.front().rawFont();
     shaping.usable = shaping.font.isValid();
     return shaping;
